brmzipdrive silently drops every name after the 1023rd, so the archive comes out incomplete with no warning. It should archive all the names it is given when the library can take that many, and otherwise refuse the run with an error message and exit code 2.

The name list is a fixed vector of 1024 pointers, and the loop that fills it stops once `count` reaches 1023. Any later argument is skipped without a message. With 1500 names, `count` ends at 1023 and the last 477 are lost, while the exit code reflects only the shortened job. For a benchmark that is misleading, because the measured work is smaller than the work requested.

The limit belongs to `ZpArchive`, whose header documents a block of 1024 pointers and gives the maximum as `BRMZ_MAX_NAMES`. Enlarging the vector alone would therefore not help, since `ZpArchive` answers a larger count with `BRMZ_PARMS`. The same header declares `ZpArchiveList`, which has the same signature and takes any number of names, and it advises callers to bind it only when it is there. I look it up only when `count` exceeds `BRMZ_MAX_NAMES`, so runs within the limit still go through `ZpArchive` with the same 1024-slot block. Splitting the names over several `ZpArchive` calls would also reach them all, but then the tool would no longer time a single job.

If the library lacks `ZpArchiveList`, I prefer a refusal to falling back to the first 1023 names, because falling back would keep the silent loss. The message names the library and the limit, and the exit code is 2, as for the failure just above. This is a visible change for anyone who passes too many names to such a library. The comment at the top needs a line about both outcomes.

A test should pin down the boundary. With 1023 names the vector has 1024 slots, the empty string sits in slot 1023, and `ZpArchive` is called as before. With 1024 names the vector has 1025 slots and `ZpArchiveList` receives a count of 1024. The 1500-name run then passes all 1500. The trailing empty string is not required by `ZpArchiveList`, but it lies beyond `count`, so it should be harmless there.

@@ -4,6 +4,8 @@
 //   brmzipdrive [-0..-9] [-r|-R] [-q] [-P password] [-D] [-j] LIBRARY ARCHIVE NAME...
 //
 // Prints the library's messages on standard output and exits with its result.
+// More than 1023 names go through ZpArchiveList instead; a library without it
+// is then refused with exit code 2.
 
 #include "brmz320.h"
 
@@ -105,13 +107,20 @@
         return 2;
     }
     const char* archivePath = argv[i + 1];
-    // At most 1023 names are passed on, which leaves a slot for the empty string set after the
-    // last of them.
-    std::vector<char*> names(1024, nullptr);
+    const int count = argc - i - 2;
+    if (count > BRMZ_MAX_NAMES) {
+        // Too many for ZpArchive; ZpArchiveList has the same signature and no limit.
+        archive = reinterpret_cast<Archive>(dlsym(library, "ZpArchiveList"));
+        if (!archive) {
+            std::fprintf(stderr, "brmzipdrive: %s takes at most %d names\n", argv[i], BRMZ_MAX_NAMES);
+            return 2;
+        }
+    }
+    // ZpArchive expects a block of 1024 pointers, with an empty string after the last name.
+    std::vector<char*> names(count > BRMZ_MAX_NAMES ? size_t(count) + 1 : size_t(1024), nullptr);
     static char empty[1] = {0};
-    int count = 0;
-    for (int k = i + 2; k < argc && count < 1023; ++k)
-        names[size_t(count++)] = argv[k];
+    for (int k = 0; k < count; ++k)
+        names[size_t(k)] = argv[i + 2 + k];
     names[size_t(count)] = empty;
 
     BrmZipCallbacks callbacks = {printText, comment, password, service};
